When the judge sees the sign of a narrowed way, or later finds the sound in time again after one, it returns only a bool. Somebody studying why the video paused or came back cannot tell which condition decided it, nor on what values. Both positive verdicts should leave a readable diagnostic with the reason and the measured figures. The verdicts themselves must stay as they are.

SignSeen and InTimeOnSign each fold several measurements into one bool. SignSeen accepts sound that is late or held up, then requires a queued picture whose recent rate is below PictureBefore() times kSignCollapsed. InTimeOnSign requires sound that is in time and not overdue, and then either a queue since the pause below kSignQueuedS or a picture rate back at that share of picture_before_bps. The controller pauses the video on the first answer, so a wrong pause is hard to explain afterwards: the alternative that held and the figures behind it are gone.

I want the line written here and not in the caller, because late and held_up are locals of SignSeen, and the caller would have to repeat the comparisons to recover them. Returning a richer result would change the signatures that the controller and the tests use. I see no logging facility that this class already uses, so I write to stderr with std::fprintf, one call per line. This needs only cstdio, and no stream formatting state has to be restored.

Take a moment where the sound is late by 0.05 s and not overdue, the picture is queued by 0.05 s, and its recent rate is 30000 bps after 400000 bps before. If one of the last few sound readings was in time and PictureBefore() times kSignCollapsed comes to 140000, SignSeen returns true today and leaves no trace. With the new lines it still returns true, but stderr also says that the sound was late, with both queues and "30000 of 400000 bps". At a recent rate of 200000 bps it returns false and writes nothing, as the watches are frequent and a line for each negative answer would bury the useful ones. In InTimeOnSign, sound at 0.01 s and not overdue gives true if the longest queue since the pause stayed below kSignQueuedS, and the line then says "not queued since". If the queue was longer but the picture recovered, the line says "picture back".

Sound can be both late and held up, so that case gets its own wording and is not reported as late alone. A sound queue of -1 means that no packet came a moment ago, and I print it as it is. When both alternatives hold in InTimeOnSign, the line names the missing queue, which is the one tested first today, and the rates are printed anyway. The int64_t rates are cast to long long to match the format on every platform. The message says that the sound is in time and does not claim that the pause ends, because that decision is the controller's.

The early returns must be exact negations: a recent rate equal to the threshold is still no sign in SignSeen and still counts as back in InTimeOnSign. The queue maximum is still updated before any return. Tests should pin those two boundaries and could capture stderr to check the reason. The controller evaluates SignSeen only when it is not paused, so its line should come about once per pause. Whether InTimeOnSign is asked again after a true answer still has to be checked, since each such answer writes a line.

@@ -1,6 +1,7 @@
 #include "platform/rtcsdk/rate/inbound_judge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velqo::rtcsdk {
 
@@ -50,7 +51,17 @@
                          moment.silent_s - moment.picture_silent_s >= kSignFlowingS;
     if (!in_time || (!late && !held_up) || moment.picture_queue_s < kSignQueuedS)
         return false;
-    return moment.picture_recent_bps < PictureBefore() * kSignCollapsed;
+    const int64_t before_bps = PictureBefore();
+    if (moment.picture_recent_bps >= before_bps * kSignCollapsed)
+        return false;
+    // Told with its figures: the video may pause on it.
+    const char* sound = late && held_up ? "late and held up" : late ? "late" : "held up";
+    std::fprintf(stderr,
+                 "inbound judge: sign of a narrowed way: sound %s (queue %.3f s, overdue %.3f s), "
+                 "picture queue %.3f s, %lld of %lld bps\n",
+                 sound, moment.newest_queue_s, moment.overdue_s, moment.picture_queue_s,
+                 static_cast<long long>(moment.picture_recent_bps), static_cast<long long>(before_bps));
+    return true;
 }
 
 // A way that narrowed may still let a piece of sound through in time; it
@@ -59,9 +70,18 @@
 bool InboundJudge::InTimeOnSign(const InboundMoment& moment, int64_t picture_before_bps)
 {
     queue_since_pause_s_ = std::max(queue_since_pause_s_, moment.newest_queue_s);
-    return moment.newest_queue_s >= 0 && moment.newest_queue_s < kSignInTimeS && moment.overdue_s <= 0 &&
-           (queue_since_pause_s_ < kSignQueuedS ||
-            moment.picture_recent_bps >= picture_before_bps * kSignCollapsed);
+    if (moment.newest_queue_s < 0 || moment.newest_queue_s >= kSignInTimeS || moment.overdue_s > 0)
+        return false;
+    const bool not_queued = queue_since_pause_s_ < kSignQueuedS;
+    if (!not_queued && moment.picture_recent_bps < picture_before_bps * kSignCollapsed)
+        return false;
+    std::fprintf(stderr,
+                 "inbound judge: sound in time after the sign: %s (queue %.3f s, at most %.3f s since), "
+                 "picture %lld of %lld bps\n",
+                 not_queued ? "not queued since" : "picture back", moment.newest_queue_s,
+                 queue_since_pause_s_, static_cast<long long>(moment.picture_recent_bps),
+                 static_cast<long long>(picture_before_bps));
+    return true;
 }
 
 // Only a queue that grew steeply at two watches in a row counts: a burst
